With the time axis on, the plot picture names the cursor frame only by its number, so its time has to be guessed from the ticks. Show the cursor frame's elapsed time beside that number, written as the axis labels are. Pictures without the axis stay unchanged.

The text under the plot for the cursor is the word "Кадр " followed by `window.firstFrame + window.cursorOffset`, whether or not `timeAxis` is set. The axis labels at most seven of the window's frames, and the cursor can stand on any frame, so it often falls between two labels. The values in the legend belong to exactly that frame, so a reader who asks for the time axis probably wants its time as well. Everything needed is already computed in the `timeAxis` block: `at` gives the elapsed time for an offset in the window, and `tenths` says how precisely the axis is written.

I fill a `cursorTime` string in that block, right after `tenths` is known, and append it to the cursor text when it is not empty. Without the axis it stays empty and the text is what it is today. An extra label on the axis row, under the cursor, would also work, but it could run into a neighbouring tick label and would need its own collision handling. The cursor text already has such handling: `cursorRight` is computed from its measured width and from `titleEnd`. The time therefore has to be appended before that measurement, which is why `cursor` can no longer be const. A comma is enough as a separator and needs no new translated text.

Take frames exactly one second apart, a window of 36 frames from frame 1 and `cursorOffset` 7. The present text is "Кадр 8". The window spans 35,000 ms, which is below 60,000, so `tenths` is true and the new text is "Кадр 8, 0:07.0". With 301 such frames and `cursorOffset` 150, the span is 300,000 ms, so the tenths are dropped and "Кадр 151" becomes "Кадр 151, 2:30". Using the same `tenths` keeps the cursor's time in the same form as the tick labels.

A test should pin down that the time belongs to the cursor frame. Two recordings can differ only in the `FrameTime` of a cursor frame that has no tick, by half a second and with the times still increasing. In a window shorter than a minute, their pictures should differ with the axis and be equal without it. A long title is worth checking too, because the longer cursor text can now push `cursorRight` past the plot's right edge sooner and so widen the picture.

@@ -168,7 +168,9 @@
     }
 
     // Under the plot: with the time axis, its ticks and their times and the axis' caption; then the
-    // window's title (its frames) and the cursor frame.
+    // window's title (its frames) and the cursor frame, followed by that frame's time if the axis is
+    // shown.
+    QString cursorTime; // stays empty without the time axis
     int footerY = kPictureTop + kPlotHeight + kGap;
     int axisRight = plotRight;
     if (timeAxis) {
@@ -181,6 +183,9 @@
         };
         // Frames come about a second apart: a window shorter than a minute needs the tenths.
         const bool tenths = at(window.frameCount - 1) - at(0) < 60'000;
+        // The cursor mostly stands between two ticks, so its own time is written beside its frame
+        // number, as precisely as the tick labels.
+        cursorTime = Text(ElapsedText(at(window.cursorOffset), tenths));
         constexpr int kTicks = 7;
         int lastOffset = -1;
         for (int k = 0; k < kTicks; ++k) {
@@ -211,8 +216,11 @@
     const int titleEnd = place(kPictureLeft, footerY, kFooterHeight,
                                Text(GraphTitle(window.firstFrame, window.frameCount, settings)), Qt::black,
                                labelFace, labelMetrics);
-    const QString cursor = QString::fromUtf8(InLanguage("plot", DVG_TEXT("plot", "Кадр "), settings)) +
-                           QString::number(window.firstFrame + window.cursorOffset);
+    QString cursor = QString::fromUtf8(InLanguage("plot", DVG_TEXT("plot", "Кадр "), settings)) +
+                     QString::number(window.firstFrame + window.cursorOffset);
+    // Appended before the text is measured, so that the title keeps its distance from the time too.
+    if (!cursorTime.isEmpty())
+        cursor += QStringLiteral(", ") + cursorTime;
     // The right edge of the cursor text, which is the plot's right edge unless the title is so
     // long that the two would meet; then it moves right, keeping 24 pixels between them.
     const int cursorRight = std::max(plotRight, titleEnd + 4 * kGap + labelMetrics.horizontalAdvance(cursor));
